CMenu::TrackPopupMenu accepts a rectangle, but the popup ignores it and can open on top of the button it belongs to. When a caller passes a rectangle in screen coordinates, the popup should keep clear of it. Without a rectangle, popups should open as they do today.

CMenu::TrackPopupMenu takes an lpRect argument and forwards it as the last argument of the system's ::TrackPopupMenu. Win32 documents that argument as ignored, so the rectangle has no effect and nothing tells the caller so. The natural use for it is a drop-down button, where the popup should open beside the button and not over it. The system can do this, but only through ::TrackPopupMenuEx, which reads an exclusion rectangle from a TPMPARAMS structure.

A caller could already fill TPMPARAMS and use the member TrackPopupMenuEx, but that leaves lpRect as an argument that promises something and does nothing. I prefer to make the argument work. A small helper beside TrackingScope fills the structure from lpRect and returns its address, or returns NULL when there is no rectangle. TrackPopupMenu then makes one call to ::TrackPopupMenuEx for both cases. With NULL parameters that function excludes nothing, and it takes the same flags, so TPM_RETURNCMD still yields the command ID. The structure is a local of TrackPopupMenu, so like the TrackingScope it outlives the call, which returns only after the popup has closed.

Take a button at {100, 700, 180, 730} on a screen 768 pixels high, with a popup 200 pixels high requested at (100, 730). The popup does not fit below, since 730 + 200 is 930, so the system moves it up. Today the button's rectangle is dropped, and the popup probably ends up covering the button. With the change, rcExclude holds {100, 700, 180, 730}, and with TPM_VERTICAL the popup probably opens above y = 700. The quote view's context menu passes TPM_VERTICAL and a screen point but no rectangle, so the helper returns NULL and nothing is excluded there.

The rectangle must be in screen coordinates, like x and y, so a caller holding a client rectangle has to convert it first; I state this in a comment. Any caller that already passes a rectangle will see its popup move when the two would overlap, which is the intended difference. A test should track a popup near the bottom of the screen with a rectangle, check from the owner window that the popup's window does not intersect it, and then close the popup. A second case without a rectangle should confirm that the popup still opens at the requested point.

@@ -307,6 +307,17 @@
 private:
     HMENU m_hPrevious;
 };
+
+// Fills params so that the popup keeps clear of lpRect, which is in screen coordinates. Returns
+// NULL, which excludes nothing, if there is no rectangle.
+LPTPMPARAMS InitExcludeParams(TPMPARAMS& params, LPCRECT lpRect)
+{
+    if (lpRect == NULL)
+        return NULL;
+    params.cbSize = sizeof(params);
+    params.rcExclude = *lpRect;
+    return &params;
+}
 } // namespace
 
 namespace fw
@@ -325,8 +336,12 @@
 {
     // Must live through the call below, which returns only after the popup has closed.
     TrackingScope scope(m_hMenu);
+    // The system's TrackPopupMenu ignores its rectangle; only the Ex function can keep an area
+    // free.
+    TPMPARAMS params;
+    LPTPMPARAMS lptpm = InitExcludeParams(params, lpRect);
     // With TPM_RETURNCMD in nFlags the result is the chosen command ID, not just TRUE or FALSE.
-    return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd->GetSafeHwnd(), lpRect);
+    return ::TrackPopupMenuEx(m_hMenu, nFlags, x, y, pWnd->GetSafeHwnd(), lptpm);
 }
 
 BOOL CMenu::TrackPopupMenuEx(UINT fuFlags, int x, int y, CWnd* pWnd, LPTPMPARAMS lptpm)
